The COM-port list can hold entries whose port number is 0 or less. The connection settings can then offer an entry that can never be resolved to a port. If the set-up API returns only such numbers, the port probe and the usual COM1 to COM9 are skipped. A cable reported on such a number is listed too, and the cable setting then resolves to it instead of to "no port". Only port numbers above 0 should be listed or marked as the cable, and the text for port 0 should always be "Invalid".

The list has no single rule for which port numbers count. ResolvePort matches a configured port only when it is above 0, and the last line of GetPortText builds a COM text only above 0. Rebuild and MarkCablePort, however, store any number they receive. An entry with port 0 can therefore sit in m_ports although ResolvePort refuses to find it by its number.

In Rebuild the effect goes beyond one odd entry. The set-up API branch tests only that the call succeeds and both vectors are non-empty, adds what they hold and returns. Suppose enumSetupApi yields the single port 0 with one description. The present code stores that entry and returns, so enumProbe never runs and the fallback ports are not offered. ResolvePort(0) gives kNoPort, and once the list is built GetPortText(0) gives the entry's text instead of "Invalid". With the new code the entry is skipped, m_ports is still empty, and Rebuild goes on to the probe. If the probe yields 5 and 3, the list holds 3 and 5; if it yields nothing, the list holds the usual ports from 1 to kFallbackPortCount.

MarkCablePort has the same gap with a worse result. Take a list with ports 3 and 4 and a call MarkCablePort(0). Today no entry matches, so a new entry with port 0 is appended and marked as the cable. ResolvePort(kCablePort) tests only IsCable for that setting, so it returns 0 rather than kNoPort. The worker takes its port from ResolvePort, so it would go on with a number that names no COM port. With the new code the call leaves the list alone, and ResolvePort(kCablePort) returns kNoPort as long as no other entry is marked.

I put the rule into one small file-local function, IsUsablePort, and use it both where entries come in and where a configured port is looked up. Filtering only in ResolvePort would not be enough, because CopyTo hands the entries to the connection settings and the useless one would still be offered there. Filtering inside the enumeration functions would not be enough either: CComPortSources lets a caller supply other functions, and MarkCablePort gets its number from the link and not from an enumeration. The list is the one place that all these numbers pass through.

The decision to stop after a source has to move behind the filter. Testing ports.empty() beforehand answers whether the source returned anything, while the question is whether anything usable was stored. So each branch adds its usable ports and returns only if m_ports is no longer empty. For sources with positive numbers this gives the same result as before, including the case of ports without any descriptions: the count is then 0, nothing is added and the probe follows. The set-up API's order is kept, and the probed ports are still sorted. The index loop stays for the set-up API, because each description belongs to the port at the same index, and skipping port 0 in the pair 0 and 4 must leave port 4 with its own description.

GetPortText now answers "Invalid" for an unusable number before it looks at the entries. The filter alone already keeps such entries out, but the early check makes the result independent of the list's content and leaves a plain FormatString call at the end. The cable setting is unaffected, because kCablePort is handled before that check.

I still have to check how often this happens in practice. A device whose port name is COM0 would probably reach the list as port 0, and the link probably tests the cable's port before it marks it. Neither point changes the fix, since the list should hold only ports that ResolvePort can find by number.

Tests should pin down a set-up source with only port 0, which must lead to the probed ports, and one with 0 and 4, which must leave one entry with the second description. A probe with only port 0 must lead to the fallback ports. MarkCablePort(0) must not change the number of entries, and ResolvePort(kCablePort) must then return kNoPort.

@@ -5,6 +5,16 @@
 #include "sensorlink/link/ComPortEnum.h"
 
 #include <algorithm>
+
+namespace {
+
+// COM ports are numbered from 1; an entry with any other number could never be resolved.
+bool IsUsablePort(int port)
+{
+    return port > 0;
+}
+
+} // namespace
 
 CComPortSources SystemComPortSources()
 {
@@ -16,26 +26,36 @@
     m_ports.RemoveAll();
     std::vector<int> ports;
     std::vector<CString> descriptions;
-    if (sources.enumSetupApi(ports, descriptions) && !ports.empty() && !descriptions.empty()) {
+    // A source counts only when it leaves a usable port in the list; else the next one is asked.
+    if (sources.enumSetupApi(ports, descriptions)) {
         const size_t count = std::min(ports.size(), descriptions.size());
-        for (size_t i = 0; i < count; ++i)
-            m_ports.Add(device_ComPort(ports[i], descriptions[i]));
-        return;
+        for (size_t i = 0; i < count; ++i) {
+            if (IsUsablePort(ports[i]))
+                m_ports.Add(device_ComPort(ports[i], descriptions[i]));
+        }
+        if (!m_ports.IsEmpty())
+            return;
     }
     ports.clear();
-    if (sources.enumProbe(ports) && !ports.empty()) {
+    if (sources.enumProbe(ports)) {
         std::sort(ports.begin(), ports.end());
-        for (int port : ports)
-            m_ports.Add(device_ComPort(port));
-        return;
+        for (int port : ports) {
+            if (IsUsablePort(port))
+                m_ports.Add(device_ComPort(port));
+        }
+        if (!m_ports.IsEmpty())
+            return;
     }
-    // Nothing answered: offer the usual ports so the user can still pick one.
+    // No usable port found: offer the usual ports so the user can still pick one.
     for (int port = 1; port <= kFallbackPortCount; ++port)
         m_ports.Add(device_ComPort(port));
 }
 
 void CComPortList::MarkCablePort(int port)
 {
+    // Without a usable port there is no cable to mark, and ResolvePort must not find one.
+    if (!IsUsablePort(port))
+        return;
     for (INT_PTR i = 0; i < m_ports.GetSize(); ++i) {
         if (m_ports[i].GetPort() == port) {
             m_ports[i].SetCable(true);
@@ -59,7 +79,7 @@
     for (INT_PTR i = 0; i < m_ports.GetSize(); ++i) {
         const device_ComPort& entry = m_ports[i];
         if (configuredPort == kCablePort ? entry.IsCable()
-                                         : configuredPort > 0 && entry.GetPort() == configuredPort)
+                                         : IsUsablePort(configuredPort) && entry.GetPort() == configuredPort)
             return entry.GetPort();
     }
     return kNoPort;
@@ -69,11 +89,13 @@
 {
     if (configuredPort == kCablePort)
         return L"Quorvane cable";
+    if (!IsUsablePort(configuredPort))
+        return L"Invalid";
     if (m_built) {
         for (INT_PTR i = 0; i < m_ports.GetSize(); ++i) {
             if (m_ports[i].GetPort() == configuredPort)
                 return m_ports[i].GetText();
         }
     }
-    return configuredPort > 0 ? FormatString(L"COM%d", configuredPort) : CString(L"Invalid");
+    return FormatString(L"COM%d", configuredPort);
 }
